When a clerk opens a one-text catalogue's selection list from a field that already holds a text, the list ignores that text and opens with its active cell in the header row. In a long catalogue the clerk has to search for the current entry to check it or pick a neighbour.

The list should open on the entry the field holds, highlighted and active. A difference in case should not prevent this, but an exact match takes precedence. If the field is blank, or its text is not in the catalogue, the list should open as it does today.

At present `liste_fuellen` ends its fill with `f->Grid1()->aktive_zelle_setzen(0, 1)`, whatever the calling window contains. Row 0 is the header row, so no entry is active when the list appears. `Auswahl` knows the target field through `ziel`, `feld` and `index`, but it uses them only after a pick, to write the text and set the focus. The field's current text never reaches the code that fills the list, and that is the cause of the gap.

The text therefore has to travel from `Auswahl` to the end of `liste_fuellen`. `Auswahl` can read it with `Fensterfelder::Text` under the same condition its lambda already uses, namely a target window and a field name that is not empty. I trim it, because a text that consists of blanks names no entry. The filling code gets it as a further parameter, `stand`, and the general binding from `Anbindung` passes an empty string there, so a list opened through that binding still starts in the header row.

The list is filled through the `lesen` hook, so `Auswahl` replaces that hook in its own binding when there is a text to look for. The hook must hold the text by value and the description by pointer, as the other hooks do. The editor probably keeps a binding after the list has closed, and then a later list of the same kind could open on a text from a field that no longer matters. For that reason `Auswahl` puts the general binding back once `Auswahl_zeigen` has returned. A variable at file level would avoid the second binding, but it would be hidden state that has to be reset just as carefully.

The grid already offers `suchen`, which I do not use here. It finds the first cell that begins with the given text, which suits typing but not an entry that is already known in full. With the rows "Hausmeister" and "Haus" in that order and "Haus" in the field, it would stop at row 1, although row 2 is the right one. A small loop over column 1 compares whole texts instead. It returns an exact match at once, and otherwise the first row that differs only in case.

Take a list with the rows "Brief", "Fax" and "Telefon", opened from a field that holds "Fax". Under the present lines the active cell is (0, 1). Under the new lines the loop returns 2, and `markieren(2, 1)` highlights that cell, makes it active and scrolls its row to the top. A field holding "fax" also leads to row 2, because no exact match exists and the comparison without case finds "Fax". If the catalogue held "FAX" in row 1 and "Fax" in row 2, the field text "Fax" would still select row 2.

When the field holds "Funk", which is not in that list, the loop returns 0 and the present call with (0, 1) runs. The same call runs for a blank field, for a null `ziel` and for an empty `feld`. The search comes after the fill and does not touch the return value, which still depends only on the error of `Recordset_Neben`.

One consequence deserves attention: a real row is now active from the start. Pressing Ok straight away therefore probably takes the current entry again, which writes the catalogue's spelling into the field. That seems right to me, since the clerk sees the highlighted row. It still has to be checked that the window does not move the active cell when it is shown.

A test should open the list from a field with a known text and expect that row to be active, then repeat this with different case and with two entries that differ only in case. It should also pin down row 0 for a blank field and for an unknown text. A last case should open a list through the general binding after such a selection and expect row 0, so that a text left over from the earlier call would be noticed.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// The first row of the filled list whose text is the given one, else the first whose text differs
+// from it only in case; 0 when the list has neither.
+int Zeile_mit_Text(const Fenster4* f, const QString& text)
+{
+    int aehnlich = 0;
+    for (int z = 1; z <= f->Grid1()->zeilen(); ++z) {
+        const QString zelle = f->Grid1()->text(z, 1).trimmed();
+        if (zelle == text) return z;
+        if (aehnlich == 0 && zelle.compare(text, Qt::CaseInsensitive) == 0) aehnlich = z;
+    }
+    return aehnlich;
+}
+
 // Reads the catalogue from its first row to its end and writes each row into two cells, number and
 // text, before PosPlus moves on to the next line. The editor's binding uses it as its reader.
-bool liste_fuellen(const Einzeltext& k, QWidget* aufrufer)
+// stand: the trimmed text whose row the list opens on; empty for none.
+bool liste_fuellen(const Einzeltext& k, QWidget* aufrufer, const QString& stand)
 {
     Tabellenjobs::Sanduhr sanduhr;
     Fenster4* f = Listenjobs::Auswahl_beginnen(aufrufer, k.titel, {{0, QStringLiteral("Nr"), 4}, {1, k.titel, 64}});
@@ -39,7 +53,12 @@
         f->FensterInhalt(1, satz.Text.getrimmt(), -1, -1, k.eingabe);
         f->PosPlus();
     }
-    f->Grid1()->aktive_zelle_setzen(0, 1);
+    // Without a row to open on, the active cell lies in the header row.
+    const int zeile = stand.isEmpty() ? 0 : Zeile_mit_Text(f, stand);
+    if (zeile > 0)
+        f->Grid1()->markieren(zeile, 1);
+    else
+        f->Grid1()->aktive_zelle_setzen(0, 1);
     // The list opens on its own read's result, whatever earlier jobs left in Fehler_Zaehler.
     return !Recordset_Neben.fehler().isValid();
 }
@@ -67,7 +86,8 @@
         a.aendern = [p](int32_t nr, const QStringList& werte) { return Satz_aendern(*p, nr, werte.value(0)); };
         a.loeschen = [p](int32_t nr) { return Satz_loeschen(*p, nr); };
     }
-    a.lesen = [p](QWidget* aufrufer) { return liste_fuellen(*p, aufrufer); };
+    // The general binding knows no field, so its list opens on no entry.
+    a.lesen = [p](QWidget* aufrufer) { return liste_fuellen(*p, aufrufer, QString()); };
     return a;
 }
 
@@ -92,13 +112,21 @@
 
 QString Auswahl(const Einzeltext& k, QWidget* aufrufer, QWidget* ziel, const QString& feld, int index)
 {
+    // The list opens on the entry the field holds already.
+    const QString stand = ziel && !feld.isEmpty() ? Fensterfelder::Text(ziel, feld, index).trimmed() : QString();
+    Katalog_Editor::Anbindung a = Anbindung(k);
+    if (!stand.isEmpty())
+        a.lesen = [p = &k, stand](QWidget* fenster) { return liste_fuellen(*p, fenster, stand); };
     // Column 1 is the text, column 0 the number. The lambda may capture by reference because it is
     // called before Auswahl_zeigen returns.
-    return Auswahl_zeigen(k.katalogart, Anbindung(k), aufrufer, 1, [&](Fenster4*, const QString& text) {
+    const QString ergebnis = Auswahl_zeigen(k.katalogart, std::move(a), aufrufer, 1, [&](Fenster4*, const QString& text) {
         if (!ziel || feld.isEmpty()) return;
         Fensterfelder::Text_setzen(ziel, feld, index, text);
         Fensterfelder::Fokus(ziel, feld, index);
     });
+    // The field's text was meant for this one list; a later one must not open on it.
+    if (!stand.isEmpty()) Katalog_Editor::Anbindung_setzen(k.katalogart, Anbindung(k));
+    return ergebnis;
 }
 
 // Sets what such tables have in common and leaves the columns to the caller. The description is
